Normal Scale blits build a source column index for each destination column, and look pixels up through it, even when only the height changes or the two rectangles have the same size. Column j then samples source column j, so the heap allocation and the per-pixel lookups gain nothing. For draws whose width is unscaled, rows should be taken directly from the source row, in all six registered depth pairs. The pixels drawn must stay exactly as they are today, including kept alpha bytes and draws whose source and destination areas share memory.

ScaleBlit currently treats each draw as if both axes were scaled. Once it has stepX and stepY, it allocates a `std::vector<uint32_t>` of dw entries and fills it by accumulating stepX and keeping the upper 16 bits. Each row that does not repeat the row above then goes to ScaleRow or ScaleRow32Sse2 with that table. Nothing in this path asks whether the table says anything useful.

For an unscaled width it does not. The documented step is floor((sw << 16) / dw), which is 65536 when sw and dw are equal and within the 65535 limit that the header gives for ScaleStep. The accumulated position is then j * 65536, and its upper half is j. The table holds 0, 1, 2 and so on, so the row functions read an index from memory only to learn the number they are already counting with.

Take a 32-bit source of 3 by 2 pixels drawn into 3 by 4. stepX is 65536 and stepY is 32768, so the columns are 0, 1, 2 and the destination rows sample source rows 0, 0, 1, 1. Today rows 0 and 2 go through the column table, while rows 1 and 3 go through RepeatRow. With the new lines rows 0 and 2 go through CopyRow and no table is allocated. A source pixel 0x00112233 over a destination pixel 0x80445566 gives 0x80112233 in both cases.

I test the step, not whether sw equals dw. The step is what defines the sampling, and it also covers sizes beyond the documented limit safely. At 65536 pixels on both sides the 32-bit shift wraps to 0, so the step is 0 and every column samples source column 0. Comparing the widths would copy the row there and change the result. A step of exactly 65536 can only come from a dw below 65536, because the shifted size stays below 2^32, so the positions cannot wrap within the row either.

Some other widths also happen to give an identity table. Going from 4 source columns to 3 gives a step of 87381 and columns 0, 1, 2. I leave such cases on the general path. The bytes are the same either way, and recognising them would mean building the table first or reasoning about accumulated fractions. One comparison with a named constant is easy to check.

CopyRow needs one branch per kind of operation. The 8, 16 and 24-bit copies keep nothing of the destination, so a memcpy of width * SrcBytes is the whole job. The palette case still converts each index through the 565 table. The 24 to 32-bit case writes three bytes out of four, which leaves the alpha byte untouched. The 32-bit copy has to merge colour into the existing alpha.

That merge already exists inside RepeatRow, where a repeated 32-bit row takes the colour of the row above and keeps its own alpha. An unscaled 32-bit row needs the same operation with a source row in place of the row above. I move it into MergeColourRow32, including the choice between MergeColourRow32Sse2 and the plain loop, and call it from both places. RepeatRow keeps its memcpy branch for the other formats, so repeated rows give what they give now.

Using MergeColourRow32Sse2 on a source row fits its declared contract, which is to take the colour bytes of the second row and keep the alpha of the first. It should also cope with any pixel alignment, because a destination stride need not be a multiple of 16 and the row above can therefore be aligned differently from dst. That is probably handled with unaligned loads, but its implementation still has to be checked for this.

The trap is overlapping memory. If a frame is drawn onto itself, the source and destination rows can share bytes. A memcpy would then have undefined behaviour, whereas the existing row loop probably reads and writes one pixel at a time. With an 8-bit row A B C D, source columns 0 to 2 and destination columns 1 to 3, such a loop leaves A A A A. Switching to memmove would be well defined, but it would leave A A B C, which is a different picture.

So the direct path is taken only when the two areas share no bytes. SpansOverlap compares one byte range for each area, from its origin to the last byte of its last row, and it runs at most once per blit. It counts the gaps between rows, so two side-by-side rectangles in one frame can look overlapping although their pixels are separate. The cost there is only the old, slower path with the right result, and that is preferable to a more elaborate geometric test. Comparing the two frame pointers would be weaker, since different frames may still refer to the same memory.

This decides the order of work in ScaleBlit. The overlap question needs both origins and both strides, so the table can no longer be filled straight after the steps are known. I move its construction into SampleColumns and call it after the strides, only when the rows are not straight. The accumulation stays as it is, because additions of the step are how the sampling is defined. The vector stays empty otherwise, and the straight branch comes before the two branches that read it.

The row walk itself does not change. The repeat test still comes first, so a stretched height still reuses finished rows, and the first row is still never a repeat. When both axes are unscaled, stepY is 65536 as well, so each row samples a new source row and, if the areas share no bytes, goes through CopyRow. The missing-palette return sits before all of this, so CopyRow only sees a palette that has been obtained.

I considered giving the row functions a null table to mean identity. That would put a test in the inner loops or double each of them, and it would not help the SSE2 row function, whose declaration takes a column array. A separate row function leaves the sampling code alone and lets the plain copies become a single memcpy. The comment at the top and the one about the SSE2 choice both have to mention the new route, otherwise they would describe the old flow.

Since the output must not move, a test should compare bytes and not look at which path ran. For each of the six pairs I would draw with equal widths and a taller, a shorter and an equal height, with both kernel sets forced in turn, and compare against per-pixel sampling with mixed destination alpha. Two further cases matter: a 4 to 3 width, which stays on the table, and an 8-bit frame drawn onto itself one column to the right, which pins the overlap result.

@@ -1,10 +1,11 @@
 /*
  * Builds nearest-pixel scaling blits for six depth pairs, each an instance of ScaleBlit with a
  * pixel operation and the source and destination byte sizes. ScaleBlit turns the two sizes into
- * 16.16 steps with ScaleStep and computes the source column of each destination column once. It
- * then walks the destination rows. A row that samples the same source row as the row above copies
- * that row through RepeatRow; any other row is sampled by ScaleRow or its SSE2 form. Destinations
- * of 32 bits keep their own alpha bytes throughout.
+ * 16.16 steps with ScaleStep and walks the destination rows. A row that samples the same source
+ * row as the row above copies that row through RepeatRow. Where the width is unscaled and the two
+ * areas share no bytes, any other row is taken straight from its source row by CopyRow. Otherwise
+ * the source column of each destination column is computed once, and such a row is sampled by
+ * ScaleRow or its SSE2 form. Destinations of 32 bits keep their own alpha bytes throughout.
  */
 #include "blit/CBlitNormalScale.h"
 
@@ -36,6 +37,31 @@
 // 565 through a palette, or 24-bit widened to 32-bit.
 enum class ScaleOp : uint8_t { Copy8, Palette8To16, Copy16, Copy24, Copy24To32, Copy32 };
 
+// The 16.16 step of an unscaled axis: destination pixel j samples source pixel j.
+constexpr uint32_t kUnscaledStep = 0x10000u;
+
+// The source column of each destination column, relative to the source rectangle.
+std::vector<uint32_t> SampleColumns(uint32_t width, uint32_t step)
+{
+    // Positions accumulate by adding the step, as the sampling is defined.
+    std::vector<uint32_t> columns(width);
+    uint32_t position = 0;
+    for (uint32_t& column : columns) {
+        column = position >> 16;
+        position += step;
+    }
+    return columns;
+}
+
+// Whether two pixel areas share bytes. Each area counts as one span from its first byte to its
+// last, gaps between rows included, so areas side by side in one frame may count as sharing.
+bool SpansOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 template <ScaleOp Op>
 void ScaleRow(uint8_t* dst, const uint8_t* srcRow, const uint32_t* columns, uint32_t width, const uint16_t* palette)
 {
@@ -75,6 +101,38 @@
     }
 }
 
+// Each 32-bit pixel of dst takes the colour bytes of the same pixel of src and keeps its alpha.
+void MergeColourRow32(uint8_t* dst, const uint8_t* src, uint32_t width, bool sse2)
+{
+    if (sse2)
+        return MergeColourRow32Sse2(dst, src, width);
+    for (uint32_t j = 0; j < width; ++j)
+        StorePixel32(dst + 4 * j,
+                     (LoadPixel32(dst + 4 * j) & 0xFF000000u) | (LoadPixel32(src + 4 * j) & 0xFFFFFFu));
+}
+
+// A row of unscaled width: destination pixel j takes source pixel j, so no column indices are
+// needed. The two rows must not overlap.
+template <ScaleOp Op, uint32_t SrcBytes>
+void CopyRow(uint8_t* dst, const uint8_t* srcRow, uint32_t width, const uint16_t* palette, bool sse2)
+{
+    if constexpr (Op == ScaleOp::Palette8To16) {
+        for (uint32_t j = 0; j < width; ++j)
+            StorePixel16(dst + 2 * j, palette[srcRow[j]]);
+    } else if constexpr (Op == ScaleOp::Copy24To32) {
+        // Byte 3 of the destination is not written, so it keeps its alpha.
+        for (uint32_t j = 0; j < width; ++j) {
+            dst[4 * j] = srcRow[3 * j];
+            dst[4 * j + 1] = srcRow[3 * j + 1];
+            dst[4 * j + 2] = srcRow[3 * j + 2];
+        }
+    } else if constexpr (Op == ScaleOp::Copy32) {
+        MergeColourRow32(dst, srcRow, width, sse2);
+    } else {
+        std::memcpy(dst, srcRow, size_t(width) * SrcBytes);
+    }
+}
+
 // A destination row sampling the same source row as the one above it takes
 // that row's result: the colour bytes are the same, only a kept alpha byte
 // differs.
@@ -84,11 +142,7 @@
     // For 32-bit destinations only the colour bytes are taken from the row above, so each row
     // keeps its own alpha. The other formats have no kept byte and copy the whole row.
     if constexpr (Op == ScaleOp::Copy24To32 || Op == ScaleOp::Copy32) {
-        if (sse2)
-            return MergeColourRow32Sse2(dst, above, width);
-        for (uint32_t j = 0; j < width; ++j)
-            StorePixel32(dst + 4 * j,
-                         (LoadPixel32(dst + 4 * j) & 0xFF000000u) | (LoadPixel32(above + 4 * j) & 0xFFFFFFu));
+        MergeColourRow32(dst, above, width, sse2);
     } else {
         std::memcpy(dst, above, size_t(width) * DstBytes);
     }
@@ -114,22 +168,23 @@
     const uint32_t dw = uint32_t(d.right - d.left), dh = uint32_t(d.bottom - d.top);
     const uint32_t stepX = ScaleStep(sw, dw), stepY = ScaleStep(sh, dh);
 
-    // Positions accumulate by adding the step, as the sampling is defined.
-    std::vector<uint32_t> columns(dw);
-    uint32_t position = 0;
-    for (uint32_t& column : columns) {
-        column = position >> 16;
-        position += stepX;
-    }
     // Column indices are relative to s.left, and row indices to s.top, through this origin.
     const uint8_t* const srcOrigin = PixelAddress(source, s.left, s.top, SrcBytes);
     const size_t srcStride = RowStride(source, SrcBytes);
     uint8_t* dst = PixelAddress(destination, d.left, d.top, DstBytes);
     const size_t dstStride = RowStride(destination, DstBytes);
-    // The SSE2 choice changes only Copy32 sampling and the 32-bit repeat rows. The bytes written
-    // are the same either way.
+    // Rows of unscaled width are copied straight. Areas that share bytes stay with the column
+    // table, because there the order of reads and writes decides the result.
+    const size_t srcSpan = size_t(sh - 1) * srcStride + size_t(sw) * SrcBytes;
+    const size_t dstSpan = size_t(dh - 1) * dstStride + size_t(dw) * DstBytes;
+    const bool straight = stepX == kUnscaledStep && !SpansOverlap(srcOrigin, srcSpan, dst, dstSpan);
+    std::vector<uint32_t> columns;
+    if (!straight)
+        columns = SampleColumns(dw, stepX);
+    // The SSE2 choice changes only Copy32 rows, sampled or straight, and the 32-bit repeat rows.
+    // The bytes written are the same either way.
     const bool sse2 = ChosenKernelSet() == KernelSet::Sse2;
-    position = 0;
+    uint32_t position = 0;
     uint32_t lastRow = 0;
     for (uint32_t i = 0; i < dh; ++i, dst += dstStride, position += stepY) {
         const uint32_t row = position >> 16;
@@ -137,6 +192,8 @@
         // of 0 would match row 0 and copy from above the rectangle.
         if (i > 0 && row == lastRow)
             RepeatRow<Op, DstBytes>(dst, dst - dstStride, dw, sse2);
+        else if (straight)
+            CopyRow<Op, SrcBytes>(dst, srcOrigin + size_t(row) * srcStride, dw, palette, sse2);
         else if (Op == ScaleOp::Copy32 && sse2)
             ScaleRow32Sse2(dst, srcOrigin + size_t(row) * srcStride, columns.data(), dw);
         else
